When an exercise contains an empty sentence, the trainee gets no guidance for that line: the caption goes blank and no key or finger is shown, although the line is waiting for Enter. An empty line should show the Enter caption, key and finger from the moment it becomes current, and the half-second refresh should keep them. Guidance for lines with text stays as it is.

An empty sentence is a legitimate line here. ExerciseText uses sentences exactly as stored, so a blank entry becomes a current line with lineLength 0 and letterIndex 1. The only key that moves it on is Enter, or a space treated as Enter. The guidance code, however, assumes that every line has a first letter. start() calls lightLetter(1), positionHand(m_text.letter(1)) and letterCaption(1), and letter(1) of an empty line is the empty text. stepOverUntypeable() has nothing to step over, so the guideToNextLetter() call behind it does not run.

The same assumption does harm later in the exercise. When a line completes and the next one is empty, the Enter caption and key left by the completion happen to be right, but the finger it leaves is the left little one, not the right. On the pass test, though, lightLetter(1) immediately replaces the lit keys with those of a letter that does not exist. On the other screens refreshTick() does the damage: typedText is empty, so it overwrites the caption with the empty letter, and once the clock has moved past "00:00" guideToLineStart() clears the Enter key and the finger as well.

guideToNextLetter() is already meant for this case: it guides to the letter at letterIndex, or to the Enter key once the position is past the line's end. With letterIndex 1 and lineLength 0, an empty line is past its end from the start. I therefore route start() and guideToLineStart() through it, and call it in completeLine() when lineLength is 0. The alternative is to teach letterCaption(), lightLetter() and positionHand() to treat an empty letter as Enter. That would spread one rule over three helpers that each deal with a letter, so I prefer the single existing path.

refreshTick() needs some care. Its "00:00" check exists because the start has already lit the first letter, and before the first tick it updates only the caption. I keep that for lines with text, but an empty line must skip it, or its caption would be blanked within half a second. Using guideToNextLetter() at a line's start is safe because an empty typedText means letterIndex is still 1. Dropping the explicit reset of EnterIndex is also safe, because lighting a letter replaces the whole set of lit keys.

Take start() with the sentences "" and "ab". Today the caption is empty and fingerDot is 0; afterwards the caption is EnterKeyCaption, the key at EnterIndex is lit and fingerDot is 10, the right little finger. With "ab" as the first sentence, both versions step over the two Latin letters, which no key types, and show the Enter caption with its key and finger. A test should pin the empty line as the first sentence, with a refresh before any key, and as a later sentence after a clock tick and a refresh. It should also check the pass test variant right after the preceding line completes, where Enter must stay lit.

@@ -33,13 +33,10 @@
 
     m_text.sentenceIndex = 1;
     m_text.loadLine();
-    lightLetter(1);
-    positionHand(m_text.letter(1));
+    stepOverUntypeable();
     // The refresh would show the first letter within half a second; showing it at once spares
-    // the trainee a blank caption.
-    m_guidance.nextLetterCaption = letterCaption(1);
-    if (stepOverUntypeable())
-        guideToNextLetter();
+    // the trainee a blank caption. An empty line has no letter and is guided to Enter.
+    guideToNextLetter();
     syncCounters();
 }
 
@@ -156,7 +153,8 @@
     result.newLine = true;
     if (m_variant.lightsFirstKeyOfLoadedLine)
         lightLetter(1);
-    if (stepOverUntypeable())
+    // An empty line has no first key to light: what it waits for is Enter once more.
+    if (stepOverUntypeable() || m_text.lineLength == 0)
         guideToNextLetter();
 }
 
@@ -206,19 +204,20 @@
 {
     if (m_text.sentenceIndex == 0 || !m_guidance.typedText.isEmpty())
         return;
-    m_guidance.nextLetterCaption = letterCaption(m_text.letterIndex);
-    // Before the first key the exercise start has already lit the first letter.
-    if (m_guidance.clockText == QLatin1String("00:00"))
-        return;
+    // Before the first key the exercise start has already lit the first letter. An empty line
+    // has no letter to caption and is guided to Enter whatever the clock shows.
+    if (m_text.lineLength > 0 && m_guidance.clockText == QLatin1String("00:00")) {
+        m_guidance.nextLetterCaption = letterCaption(m_text.letterIndex);
+        return;
+    }
     guideToLineStart();
 }
 
 void TypingExercise::guideToLineStart()
 {
-    m_guidance.nextLetterCaption = letterCaption(1);
-    m_guidance.keyboard.keys.reset(KeyTable::EnterIndex);
-    lightLetter(1);
-    positionHand(m_text.letter(1));
+    // Nothing of the line is typed yet, so the next letter is its first one, or Enter when the
+    // line is empty.
+    guideToNextLetter();
 }
 
 void TypingExercise::lightLetter(int position)
